The fuzz target's file-read walk should report any cluster that fat_read_chain reads twice. Today it only counts calls, so a cluster read again goes unnoticed while the total stays within the size of the data area. A loop through every cluster would even be reported although its repeat is correctly refused. Both weaken what a finding from this walk means.

The comment over the chain walk says that each cluster of the data area is read once at most, but the code under it does not establish that. It increments reads before each call to fat_read_chain and checks the total against FAT_LAST_CLUSTER - FAT_FIRST_CLUSTER + 1, which is 2847. No cluster number is looked at. A repeated read is therefore noticed only when the repeats push the total past 2847, and a fault in the FatChainSeen bookkeeping that lets a cluster through a second time and then recovers passes silently.

Take a chain 2, 3, 2. A correct fat_read_chain reads clusters 2 and 3 and refuses the third call with FS_ERR_INVALID_CLUSTER. Suppose a faulty one reads cluster 2 again and refuses only cluster 3 on the fourth call. The present walk ends with reads at 4, far below 2847, and reports nothing. With the new walk, the third call starts at cluster 2, which is already marked in was_read, and returns FS_OK, so the check fails right there.

The count is also off by one call in the other direction. If a chain visits all 2847 clusters and its last one points back to cluster 2, the 2848th call is exactly the one that has to refuse the repeat. The present check runs before that call and aborts with a finding against correct code. Whether an input of this target can build so long a chain depends on how much of the FAT it fills, which I still have to check, but the bound is wrong either way. Counting after the status test leaves reads at 2847 in this case, because the refused call leaves the loop first. The bound itself stays, since it still catches a walk over more distinct clusters than the data area has.

I keep a separate was_read record instead of inspecting the bits in seen, because seen is what fat_read_chain itself maintains and a check built on it would share its mistakes. The record has one entry for every uint16_t value, so a current_cluster outside the data area cannot index past it. I do not assert that such a cluster is refused with a particular status, since an empty file may well end with FS_END_OF_CHAIN without a read. For a repeat, however, fs/fat12.h promises FS_ERR_INVALID_CLUSTER explicitly, so I check for that exact status.

The walk moves into a helper that takes the FileInfo by value, so the fat_read_cluster walk after it still starts from the file as opened, and the motor is still turned on before both. That second walk remembers nothing by design and keeps its cut at 3000 steps. Inputs worth keeping in a corpus are a short loop such as 2, 3, 2, a cluster that points to itself, and a sound chain that ends normally; none of them should give a finding.

@@ -19,6 +19,28 @@
 std::unique_ptr<char[]> copy(const std::string& path)
 {
     return std::unique_ptr<char[]>(std::strcpy(new char[path.size() + 1], path.c_str()));
+}
+
+// Follows the chain as rdfile and the loaders do. Each cluster is read once at most: one the chain comes back to must
+// be refused.
+void read_chain(FileInfo at, uint8_t* buffer)
+{
+    FatChainSeen seen{};
+    // The target's own record, apart from `seen`; an entry for every value current_cluster can hold.
+    std::vector<bool> was_read(0x10000);
+    uint32_t reads = 0;
+    while (at.end == 0) {
+        const uint16_t cluster = at.current_cluster;
+        at = fat_read_chain(at, buffer, &seen);
+        fuzz::check(!was_read[cluster] || at.status == FS_ERR_INVALID_CLUSTER,
+                    "fat_read_chain did not refuse a cluster it had read");
+        if (at.status != FS_OK && at.status != FS_END_OF_CHAIN) {
+            break;
+        }
+        was_read[cluster] = true;
+        fuzz::check(++reads <= FAT_LAST_CLUSTER - FAT_FIRST_CLUSTER + 1,
+                    "fat_read_chain went on past every cluster");
+    }
 }
 }  // namespace
 
@@ -52,18 +74,8 @@
         fuzz::check(file.status == FS_OK || file.end == 1, "a failed lookup is not at its end");
         if (file.status == FS_OK) {
             const std::unique_ptr<uint8_t[]> buffer(new uint8_t[SECTOR_SIZE]);
-            FatChainSeen seen{};
             floppy_motor(true);
-            // As rdfile and the loaders read; each cluster of the data area once at most.
-            uint32_t reads = 0;
-            for (FileInfo at = file; at.end == 0;) {
-                fuzz::check(++reads <= FAT_LAST_CLUSTER - FAT_FIRST_CLUSTER + 1,
-                            "fat_read_chain went on past every cluster");
-                at = fat_read_chain(at, buffer.get(), &seen);
-                if (at.status != FS_OK && at.status != FS_END_OF_CHAIN) {
-                    break;
-                }
-            }
+            read_chain(file, buffer.get());
             // fat_read_cluster remembers nothing: a loop goes on, so the walk is cut.
             for (uint32_t step = 0; file.end == 0 && step < 3000; ++step) {
                 file = fat_read_cluster(file, buffer.get());
